Debug.getfunction accepts one address and returns one function name. A script that holds several addresses, such as a list of return addresses or a table of handlers, cannot pass them together: an array is converted as if it were a single number, so the script gets one string that says nothing useful about the list.

Let Debug.getfunction also accept an array of addresses and return an array of function names in the same order. An array with one address should also give an array, not a string. Calls with a plain address must behave as they do now, and the help text should describe the array form.

In call, case 33 handles getfunction. It passes arguments[0] to toUint32, gives the resulting number to functionContaining on the host, and stores the name as a string value in arguments[0]. Nothing in that case looks at what kind of value the script passed. An array therefore goes through the same numeric conversion as a number, and whatever single number comes out is looked up. The script gets one string back and no sign that its list was misread.

Take Debug.getfunction([0x100, 0x200]). Under the usual script rules, toUint32 probably turns the array into the text "256,512", which is not a number and so becomes 0. The result is then the name for address 0, which the script never asked about. With the array form, the same call looks up 0x100 and 0x200 separately and returns an array with two names, the first for 0x100 and the second for 0x200. Debug.getfunction(0x100) still takes the existing path and returns one string.

An array with one element needs a decision. Today [0x100] probably converts to "256" and then to 256, so the script happens to get the right name as a string. I want it to return an array of one name instead. A script that passes a list of varying length should not have to handle length one differently. This is the one result that a caller who already passes arrays could notice changing for a call that works now, so the task has to state it.

I could add a separate method with its own id, but the methods table already has a getfunction row and the operation is the same, only applied to more addresses. Leaving the loop to scripts is possible too, but then the array argument keeps being accepted silently and giving a misleading name. Extending the existing method removes that trap. Its declared length stays 1, because there is still one argument.

ESContext already has what the conversion needs. isArrayObject recognises the argument, uint32ArrayArgument reads it into a vector of quint32, and newStringArray makes the result from a QStringList. Going through uint32ArrayArgument keeps the element width equal to the quint32 that functionContaining accepts. It should also apply the context's bound on array length, since ESContext states that arrays read by host code are bounded. How it treats elements that are not numbers is its own rule, and I do not want a second one here. The loop goes in a small function, functionNames, in the unnamed namespace, because it needs only the context, the host and the value.

The host can be null, and case 33 already answers an empty string then. For an array I keep the same idea per element: without a host the script gets an array of the same number of names as addresses read, all of them empty. An empty array gives an empty array in either situation. The expression for a single address stays exactly as it is. In particular, it skips the toUint32 conversion when there is no host, and sharing a helper between both paths could easily start running that conversion where it does not run now.

A call without arguments needs some care. ESClass documents that arguments[0] always exists but may lie just above the stack top when nothing was passed. The slot could then hold a value left from earlier work, possibly an array. The array test therefore also requires argumentCount to be greater than zero, which means that call has to name the int parameter it currently leaves unnamed. A call without arguments continues along the present path.

The help string and the comment at the top of the file should both mention the array form, since the help string is where scripts learn what the method accepts. A test should use a host that returns different names for two addresses and check the order and length of the returned array. It should also pin down that a one-element array gives an array, that an empty array stays empty, that a plain number still gives a string, and that a null host gives one empty name per address.

@@ -2,9 +2,9 @@
  * Gives scripts a global Debug object for asking about the program being debugged.
  * defineDebugObject attaches the methods of the table to a plain object, and call receives each
  * invocation with the id from the table. Two ids are answered through the host: evaluate, which
- * tries the symbols of the object file before the debugger, and getfunction. The other ids raise a
- * script error. variableView is a member that each debugger evaluation fills anew, so it is shared
- * by successive calls.
+ * tries the symbols of the object file before the debugger, and getfunction, which takes one
+ * address or an array of addresses. The other ids raise a script error. variableView is a member
+ * that each debugger evaluation fills anew, so it is shared by successive calls.
  */
 #include "script/DebugScriptObjectClass.h"
 
@@ -93,8 +93,21 @@
      "<b>Debug.setprintstring(c)</b> set the default to print character pointers as strings."},
     {32, "echo", 1, "Debug.property.echo", "<b>Debug.echo(s)</b> display string."},
     {33, "getfunction", 1, "Debug.property.getfunction",
-     "<b>Debug.getfunction(address)</b> return function name containing address."},
+     "<b>Debug.getfunction(address)</b> return function name containing address. If <i>address</i> is an array of "
+     "addresses, return an array with the function name for each of them, in the same order."},
 };
+
+// Looks up every address of a script array and answers a new script array of the names, in the
+// same order. Without a host each name is empty, so the result still has one entry per address.
+ESObject *functionNames(ESContext *context, const DebugScriptHost *host, const ESValue &array)
+{
+    const std::vector<quint32> addresses = context->uint32ArrayArgument(array);
+    QStringList names;
+    names.reserve(int(addresses.size()));
+    for (const quint32 address : addresses)
+        names.append(host ? host->functionContaining(address) : QString());
+    return context->newStringArray(names);
+}
 
 } // namespace
 
@@ -121,7 +134,8 @@
     return object;
 }
 
-void DebugScriptObjectClass::call(ESContext *context, ESObject *function, ESObject *, int, ESValue *arguments)
+void DebugScriptObjectClass::call(ESContext *context, ESObject *function, ESObject *, int argumentCount,
+                                  ESValue *arguments)
 {
     switch (function->methodId) {
     case 12: {
@@ -162,7 +176,14 @@
         return;
     }
     case 33:
-        // The address is converted to 32 bits, so higher bits are dropped: 0x100000010 is looked
+        // An array gives an array, even when it has a single element, so a script need not treat
+        // that length differently. The count is tested first because arguments[0] may hold a
+        // leftover value when the script passed nothing.
+        if (argumentCount > 0 && context->isArrayObject(arguments[0])) {
+            arguments[0].setObject(functionNames(context, m_host, arguments[0]));
+            return;
+        }
+        // A single address is converted to 32 bits, so higher bits are dropped: 0x100000010 is looked
         // up as 0x10. Without a host the script still gets a string, an empty one.
         arguments[0] = context->stringValue(m_host ? m_host->functionContaining(context->toUint32(arguments[0]))
                                                    : QString());
